When an interface translation is already installed and the language is loaded again with English as the outcome, the program reports English but keeps showing the earlier translation's texts. This applies to the interface load and the command-line load, whether English was chosen or is the fallback for a file that fails to load. Texts, including the missing-file warning, should then match the reported language.

Both LoadInterfaceLanguage and LoadRunLanguage treat English as the language that needs no file. Their condition starts with a comparison against kBuiltInLanguage, so for English the && stops there and InstallTranslation is not called. Neither function does anything about translators that an earlier load left in the application. SetApplicationLanguage still receives English, and English is returned, so the reported language and the texts can disagree. On a first load there is nothing to leave behind. A second load in the same process does happen, though: the report test fixture stores a language and then calls LoadInterfaceLanguage.

Take a process that has loaded German, after which the stored language becomes English. Under the present lines LoadInterfaceLanguage skips the whole if block and returns "English", while the German translator stays installed and keeps answering for the texts. Under the new lines the English branch calls UnloadInterfaceLanguage first, so the return value is the same but the texts are the built-in ones.

The fallback has the same gap. Suppose German is installed, the stored language becomes French, and the French file cannot be loaded. The present code writes English as the current language and shows LanguageFileMissing without touching the installed translators. InstallTranslation probably keeps the previous set when it fails, which is sensible for that function alone, so the warning would come up in German. I call UnloadInterfaceLanguage before SetCurrentLanguage and ShowMessage, so the warning already uses the built-in texts. LoadRunLanguage gets the same treatment for both outcomes, but still shows no message and writes no setting.

I considered unloading unconditionally at the top of both functions, which would be shorter. It would, however, remove the old translators before the new file is known to load, and a successful switch from one translation to another would pass through English for no reason. Making InstallTranslation unload on failure would not help when English is chosen, because it is not called then. Putting the call exactly where the result becomes English covers both cases and leaves the successful path alone. UnloadInterfaceLanguage is already the way to drop an installed translation, and the application calls it too. With nothing installed it should have nothing to remove, so an ordinary English start should behave as before.

Tests should load German, store English, call LoadInterfaceLanguage again, and check that a string-table text is the English one as well as that the result is "English". A second case should store a language whose file is missing while German is installed, and check that the recorded LanguageFileMissing text is English. LoadRunLanguage deserves the same pair, with the added check that the stored language is unchanged. A switch from German to another language that does load should still end with that language's texts.

@@ -118,10 +118,15 @@
 QString LoadInterfaceLanguage()
 {
     QString language = GetCurrentLanguage();
-    // English needs no file. When another language's file fails to load, English is written back
-    // as the current language so the stored setting matches what the run uses, and the user is
-    // warned.
-    if (language != QLatin1String(kBuiltInLanguage) && !InstallTranslation(language, GetResourceLibraryPath())) {
+    if (language == QLatin1String(kBuiltInLanguage)) {
+        // English needs no file, but a translation from an earlier load in this process would
+        // still answer for its texts.
+        UnloadInterfaceLanguage();
+    } else if (!InstallTranslation(language, GetResourceLibraryPath())) {
+        // When another language's file fails to load, English is written back as the current
+        // language so the stored setting matches what the run uses, and the user is warned. An
+        // earlier translation is removed first, so the warning itself is already in English.
+        UnloadInterfaceLanguage();
         language = QLatin1String(kBuiltInLanguage);
         SetCurrentLanguage(language);
         ShowMessage(msg::LanguageFileMissing, MB_OK | MB_ICONWARNING);
@@ -141,8 +146,13 @@
     if (machineDefault.isEmpty())
         machineDefault = QLatin1String(kBuiltInLanguage);
     QString language = FirstStartLanguage(machineDefault);
-    if (language != QLatin1String(kBuiltInLanguage) && !InstallTranslation(language, GetResourceLibraryPath(language)))
+    // Whether English was chosen or is the fallback, a translation from an earlier load must not
+    // stay behind and answer for its texts.
+    if (language == QLatin1String(kBuiltInLanguage)
+        || !InstallTranslation(language, GetResourceLibraryPath(language))) {
+        UnloadInterfaceLanguage();
         language = QLatin1String(kBuiltInLanguage);
+    }
     SetApplicationLanguage(language);
     return language;
 }
